When a number field in a station file holds something that does not convert, the program stops with run-time error 106 and names only the file. The stop should also tell the user which line to check, because a file can hold several numbers. Keep the existing message, error code and file name.

NotANumber passes InvalidNumericFormat and reader.file_name to RunTimeError, and nothing else. The user therefore learns which file is bad but not where. The configuration reader takes SamplingCount, Threshold, BurstSetting and ClockPollBlocks from one file, so a refusal of any of them looks the same on the screen. The TextReader that NotANumber receives already holds both the bytes and the position, so the line can be worked out at the moment of failure.

RunTimeError has an overload that prints a line of advice after the message, and that is the right place for the line number. Putting the number into the file argument would also change what a RunTimeErrorHook receives, and the hook should keep getting the bare file name. I also prefer counting line feeds on failure to keeping a line counter in TextReader: a counter would need a new member in the header and upkeep in both NextToken and SkipRestOfLine, for a value that matters only when the program is about to stop. I leave the refused token out of the advice, because file bytes are code page 437 and may not display properly on a terminal.

The count is the number of LF bytes before reader.position, plus one. A CR LF pair counts once, and blank lines count as they do in an editor. This relies on the position still being on the line of the refused token. That is probably so, since the rest of the line should be skipped only after a successful conversion, but I have to check it at each call of NotANumber. Take the bytes "7\n\n\nabc", where the second number field is refused with the position at 7. Today the user gets error 106 and the file name. With the change, the three line feeds before the position give the extra line "Check the number on line 4." For "COM1\r\n1.5\r\n12x\r\n", a refusal of "12x" names line 3.

A test should pin down the advice for a bad number on the first line, for one after blank lines and for one in a file with CR LF endings. It should also check that the hook still receives 106 and the plain file name. Any test that compares the whole of standard error for this failure would have to expect the additional line. I pass the advice without a line end, because the overload is described as printing a line; that is worth confirming in its output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -84,8 +85,20 @@
   return pos == token.size();
 }
 
+// The line that the position stands on, counted from 1. Only LF ends a line here, so CR LF counts
+// once.
+std::size_t LineAtPosition(const TextReader& reader) {
+  const std::string_view passed = reader.bytes.substr(0, reader.position);
+  return 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
+// Call this before the rest of the line is skipped: the position is then right after the refused
+// token, which holds no line end, and so still on the line to report.
 [[noreturn]] void NotANumber(const TextReader& reader) {
-  RunTimeError(InvalidNumericFormat, reader.file_name);
+  const std::string advice =
+      "Check the number on line " + std::to_string(LineAtPosition(reader)) + ".";
+  // The line goes into the advice, so that a run-time error hook still gets the bare file name.
+  RunTimeError(InvalidNumericFormat, reader.file_name, advice);
 }
 
 std::optional<std::string> Load(std::string_view name, bool stop_when_it_does_not_open) {
